When opening a database fails, the SqliteConnection constructor releases the handle and throws a CloudError in two places, each spelling out the same steps. A later change to that cleanup could easily reach only one of them. Have the cleanup stated once, and make the choice of error code after a failed setup easier to read. Callers must get the same codes and messages as today.

The constructor has two failure exits. One handles a failed open, where opened is not SQLITE_OK. The other is the handler for a CloudError raised while the PRAGMA statements run. Both call sqlite3_close on db_, set db_ to nullptr and throw a new CloudError that names the file and the reason. This cleanup matters because C++ does not run the destructor of an object whose constructor throws, so each exit has to release the handle itself. With the sequence written twice, a later correction to one exit can easily miss the other.

I want one function in the anonymous namespace that closes the handle, clears the caller's pointer and throws. It takes the pointer by reference, so db_ still ends up null, and it is marked [[noreturn]], so a reader and the compiler both know that control does not continue past the call. Holding the handle in a local smart pointer until setup succeeds would also remove the repetition, but execute is a member function that probably works on db_, so db_ has to be set before the PRAGMA statements run. A file-local function fits that constraint and leaves the header alone.

The handler's code expression is the other awkward part. It compares error.code() with codes::kResourceExhausted, then yields either error.code() itself or a QString built from codes::kUnavailable. The conversion is there only to give both branches the same type. When the comparison holds, error.code() has the same text as the constant, so choosing between the two constants gives the same result without the conversion. A named bool states the condition, and the function can then accept the code as a const char*, which is also how the first exit already supplies codes::kUnavailable.

The order of evaluation needs care. The reason for a failed open comes from sqlite3_errmsg(db_), which must be read before the handle is closed. It is already copied into the QString reason beforehand, and the full message is an argument, so it is complete before the function closes anything. In the handler, error.message() belongs to the caught exception and does not depend on the handle. If sqlite3_open_v2 leaves db_ null, the reason is still "out of memory", and sqlite3_close accepts a null pointer as it does now.

Suppose the file is /data/a.db and the open fails with the reason "unable to open database file". Both the present and the new lines throw the code "unavailable" with the message "Cannot open the database /data/a.db: unable to open database file". If a PRAGMA instead fails with the code "resource-exhausted", that code is kept in both versions, while "internal" becomes "unavailable" in both, each with the "Cannot use the database" text. A test should pin down the code and message of a failed open, and of a failed setup on a file that is not a database.

@@ -15,6 +15,14 @@
 // Between two tries of a step of the opening that another opening kept busy.
 constexpr std::chrono::milliseconds kBusyPause{10};
 
+// Gives up an opening that failed: the destructor does not run when the constructor throws, so
+// the handle is released here. `message` must be complete by then, SQLite's own text included.
+[[noreturn]] void abandonOpening(sqlite3*& db, const char* code, const QString& message) {
+  sqlite3_close(db);
+  db = nullptr;
+  throw CloudError(code, message);
+}
+
 // Files made by an older version were open to other users, their journal files too.
 void closeToOthers(const QString& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) closeFileToOthers(file + QLatin1String(suffix));
@@ -29,10 +37,8 @@
   if (opened != SQLITE_OK) {
     const QString reason =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw CloudError(codes::kUnavailable,
-                     QStringLiteral("Cannot open the database %1: %2").arg(file, reason));
+    abandonOpening(db_, codes::kUnavailable,
+                   QStringLiteral("Cannot open the database %1: %2").arg(file, reason));
   }
   sqlite3_busy_timeout(db_, int(kBusyTimeout.count()));
   try {
@@ -42,12 +48,9 @@
       execute("PRAGMA foreign_keys=ON");
     });
   } catch (const CloudError& error) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw CloudError(error.code() == QLatin1String(codes::kResourceExhausted)
-                         ? error.code()
-                         : QString::fromLatin1(codes::kUnavailable),
-                     QStringLiteral("Cannot use the database %1: %2").arg(file, error.message()));
+    const bool exhausted = error.code() == QLatin1String(codes::kResourceExhausted);
+    abandonOpening(db_, exhausted ? codes::kResourceExhausted : codes::kUnavailable,
+                   QStringLiteral("Cannot use the database %1: %2").arg(file, error.message()));
   }
   closeToOthers(file);
 }
